A single-stream download reports its speed as total bytes divided by the time since the download started. After a change of pace, such as a limit set halfway or a server that slows down, the figure lags for minutes, and early reports look too slow because time spent before the body counts as well. Periodic progress reports should show how fast data has been arriving over the last few seconds, counting only time spent reading the body. Report spacing, the final report's zero speed and the average in the result should stay as they are.

The speed in a progress report comes from `take`. After a chunk is written and `done_` is raised, it compares `now - last_report_` with `options_.timings.stream_report_interval`, and when the interval has passed it divides `done_` by the seconds since `setup_.started`. The comment there says so openly: 50 MB after 10 s gives 5 MB/s. That is the average of the whole download, not its current speed.

An average over the whole run reacts more slowly the longer the run lasts. This matters because the pace of one download can really change. `SpeedLimiter::set_rate` takes effect at the next chunk, so a user can lower or raise the limit while a stream runs. The reported speed is then the natural place to look for the effect, and today it barely moves.

Take a stream that receives 5 MB/s for 10 s and is then limited to 1 MB/s, and assume for simplicity that the body begins at `setup_.started`. At 20 s it has 60 MB, so the present division gives 3 MB/s. At 60 s it has 100 MB and the report still says about 1.7 MB/s, although nothing has arrived faster than 1 MB/s for 50 s. Measured over the last five seconds, both reports say 1 MB/s.

The start of the run has a second distortion. `setup_.started` is handed in from outside, and it probably lies before the request that produced the answer, since the result uses the same moment for the elapsed time. If 2 s pass before the body and 3 MB then arrive in the first second, the present code reports 3 MB over 3 s, or 1 MB/s. Counted from the moment the `Stream` is constructed, the same data gives 3 MB/s.

I therefore want a small helper, `RecentSpeed`, that remembers pairs of a time and a byte count. The speed is the bytes gained since the oldest kept pair, divided by the time since that pair. Its first pair is the construction moment with 0 bytes, so early reports have a correct starting point without a special case.

The simplest alternative is to divide the bytes since the previous report by the time since then. With the default interval of 500 ms, that covers only one or two chunks, because `write_delay` lets a chunk gather for up to 250 ms. The figure would jump with every burst. An exponentially weighted average would be smoother, but its weight has to depend on the uneven gaps between reports, and its result is harder to state in a test. A window of samples gives a number that can be checked by hand.

I take five seconds as the span. It covers about ten default report intervals, which is enough to level out single bursts, yet a new limit is fully reflected shortly after those five seconds. It can be a constant beside `Clock`. `HttpTimings` belongs to another header and holds settings that tests shorten, whereas here a test can reason about the window without shortening it.

One sample per report is enough, so nothing has to be stored per chunk. The newest sample is then also the time of the last report, which makes `last_report_` redundant. I let the helper answer whether a report is due, with the same strict comparison as today: more than the interval must have passed. The spacing of reports stays the same, and the first one still waits for a full interval after construction.

Trimming needs some care. After a new sample is added, the front may go only while the second sample is already at least five seconds old. That keeps the youngest sample that covers the full span, so the window is never cut short once enough time has passed. The loop needs no size check: the newest sample has an age of zero, so the loop always stops with at least two samples left. With the default interval, no more than eleven samples survive.

The division is safe for a related reason. The helper is asked for a speed only when a report is due, and due means strictly later than the newest sample, even if a test sets the interval to zero. The span is therefore always positive. The byte count only grows, so the unsigned subtraction cannot wrap around. I want the helper's comment to state that condition, because it is what the function relies on.

Long gaps between chunks come out sensibly too. Suppose the last sample is at 10 s with 50 MB, and the next chunk of 1 MB is taken at 18 s. The older samples fall away, the pair from 10 s stays as the front, and the speed is 1 MB over 8 s, or 0.125 MB/s. The present code reports 51 MB over 18 s, about 2.8 MB/s. Periodic reports are still triggered only by a written chunk, so a silent connection produces none during the gap, and I leave that alone.

Completion keeps its behaviour. The last report passes a speed of 0.0 and no active connection, and `transfer_result_http` still receives `done_` and `setup_.started`. `TransferResult` has its own `avg_speed` field, so the whole-run average keeps its place there, and a progress report has no need to repeat it. A short comment at that last report makes the division of roles clear.

For callers, the only difference is the value of `speed` in the periodic reports: `done`, `total`, the segments and the active count are passed as before. Anything that derives a remaining time from `speed` will follow the current pace, which is probably what it should do. Whether the segmented download measures its speed in a similar way still has to be checked, but this stream's figure is wrong on its own terms either way.

A test should feed a fake response that delivers quickly at first and slowly afterwards, with a short `stream_report_interval`, and run the slow part for longer than five seconds. The last periodic report should then be close to the slow rate and clearly below the overall average. A second test can set `setup.started` well in the past and check that the first report is not dragged down by it. Both should allow generous margins, since the stream reads the real clock. The final report should still show a speed of 0 and the full byte count.

@@ -1,8 +1,9 @@
 /*
  * Downloads a file over one answer, read from start to end. single_stream_download creates the
  * partial file and drops an older saved state, then Stream writes each chunk and reports progress
- * now and then. An empty chunk ends the body and leads to complete, which checks the length and
- * moves the file; a set stop flag leads to discard, which deletes it.
+ * now and then, with the speed that RecentSpeed measures over the last few seconds. An empty chunk
+ * ends the body and leads to complete, which checks the length and moves the file; a set stop flag
+ * leads to discard, which deletes it.
  */
 #include "engine/http/single_stream.hpp"
 
@@ -12,6 +13,7 @@
 #include "engine/shared/companion_files.hpp"
 #include "engine/shared/resume_state.hpp"
 
+#include <deque>
 #include <fmt/format.h>
 #include <string>
 #include <utility>
@@ -20,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far back the reported speed looks: long enough to level out single bursts, short enough to
+// follow a changed limit or a slower server soon.
+constexpr std::chrono::seconds speed_span{5};
 
 void report_stream_progress(const DownloadOptions& options, const StreamSetup& setup,
                             std::uint64_t done, double speed, std::uint64_t active) {
@@ -44,6 +50,46 @@
 std::unexpected<EngineError> os_failure(const platform::OsError& error) {
     return std::unexpected(EngineError::os(error));
 }
+
+// Measures how fast a stream runs now, not on average since its start: 50 MB in the first 10 s and
+// 5 MB in the next 5 s give 1 MB/s. It keeps one sample per report, and the oldest sample kept is
+// where the measured span begins.
+class RecentSpeed {
+  public:
+    // `begin` is a moment before the first byte; it becomes the sample for 0 bytes.
+    explicit RecentSpeed(Clock::time_point begin) {
+        samples_.push_back(Sample{.at = begin, .done = 0});
+    }
+
+    // True once more than `interval` has passed since the newest sample.
+    bool due(Clock::time_point now, std::chrono::milliseconds interval) const {
+        return now - samples_.back().at > interval;
+    }
+
+    // Records that `done` bytes are in at `now` and gives the bytes per second since the oldest
+    // sample kept. To be called only when due: `now` is then later than every earlier sample, so
+    // the span is never zero.
+    double measure(Clock::time_point now, std::uint64_t done) {
+        samples_.push_back(Sample{.at = now, .done = done});
+        // The front goes only when the sample after it covers the whole span too. The newest
+        // sample has age 0 and ends the loop, so two samples always remain.
+        while (now - samples_[1].at >= speed_span) {
+            samples_.pop_front();
+        }
+        const Sample& oldest = samples_.front();
+        const std::chrono::duration<double> span = now - oldest.at;
+        return static_cast<double>(done - oldest.done) / span.count();
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t done = 0;
+    };
+
+    // Oldest first, never empty.
+    std::deque<Sample> samples_;
+};
 
 class Stream {
   public:
@@ -80,16 +126,19 @@
             return os_failure(written.error());
         }
         done_ += chunk.size();
+        report_if_due();
+        return {};
+    }
+
+    // Spaces the reports out. Each one carries the speed of the last few seconds, so it follows a
+    // change of pace however long the stream has been running.
+    void report_if_due() {
         const auto now = Clock::now();
-        // Spaces the reports out. The speed is the average since started: 50 MB after 10 s gives 5
-        // MB/s.
-        if (now - last_report_ > options_.timings.stream_report_interval) {
-            last_report_ = now;
-            const double seconds = std::chrono::duration<double>(now - setup_.started).count();
-            report_stream_progress(options_, setup_, done_, static_cast<double>(done_) / seconds,
-                                   1);
-        }
-        return {};
+        if (!recent_speed_.due(now, options_.timings.stream_report_interval)) {
+            return;
+        }
+        const double speed = recent_speed_.measure(now, done_);
+        report_stream_progress(options_, setup_, done_, speed, 1);
     }
 
     std::expected<TransferResult, EngineError> complete() {
@@ -108,6 +157,8 @@
         if (auto moved = platform::replace_file(part_path(setup_.target), setup_.target); !moved) {
             return os_failure(moved.error());
         }
+        // Nothing arrives any more, so the last report has speed 0. The average over the whole
+        // download, counted from started, belongs to the result.
         report_stream_progress(options_, setup_, done_, 0.0, 0);
         return transfer_result_http(setup_.target, {.completed = true}, setup_.total, done_,
                                     setup_.started, 1);
@@ -126,8 +177,9 @@
     const DownloadOptions& options_;
     platform::File file_;
     std::uint64_t done_ = 0;
-    // Starts at construction, so the first report waits for a full interval.
-    Clock::time_point last_report_ = Clock::now();
+    // Starts at construction, so the first report waits for a full interval and the time before
+    // the body does not count into the speed.
+    RecentSpeed recent_speed_{Clock::now()};
 };
 
 } // namespace
